The design edits fixture has a helper that colours the first paragraph, but none for the second, and no short way to write down the overrides a test expects. That makes it awkward to test what happens to one override when another changes. We want three such cases covered: stored colours on both paragraphs survive a new render of the card; replacing stored edits with other, non-empty edits drops the old colour and applies the new one; and undoing the later of two edits keeps the earlier. These are ordinary situations in a composition, so mistakes there would lose a user's work.

The fixture's setFirstParagraphColour selects kFirstParagraph and then sends a styles command whose targetID is the same constant. The id is fixed inside the helper, so a test that wants a colour on the second paragraph has to send both commands itself. The comment above kFirstParagraph already explains that the paragraph with the class extra is p-1, yet no constant holds that id. The result is that a test with one override is easy to write, while a test with two is clumsy.

Interactions between two overrides are where this recording can go wrong in ways that a single override does not reveal. With one override, an undo that throws away every override looks the same as an undo that takes back the last edit, because both end with the empty document. UndoingTheOnlyEditLeavesTheEmptyDocument is about precisely that situation, as its name says. The same holds for replacement: swapping stored edits for kEmptyEdits says that the old override goes, but it does not say that a new one arrives in the same step.

I give the helper's body an id parameter under the name setParagraphColour and keep setFirstParagraphColour as a thin call to it with kFirstParagraph. Renaming the existing helper or adding an argument to it would force changes on its present callers for no benefit. The commands and their order stay as they are, so a call with "blue" still selects design-root.div-0.p-0 and then styles it.

The expected edits text needs a builder as well. Writing raw literals for one and two overrides, once as stored input and once as expected output, would repeat the same long JSON several times. colourEdits starts from kEmptyEdits and appends one record for each id in a StringMap, with the members id, tag and styles in that order. It has to use ordered_json, because plain json sorts members by key and would put nodes before version, so a comparison as text would fail. For kFirstParagraph and "blue" it gives {"version":1,"nodes":[{"id":"design-root.div-0.p-0","tag":"P","styles":{"color":["blue",""]}}],"removed":[]}. The map also sorts by id, which puts p-0 before p-1.

A builder shared by input and expectation could hide a mistake in the format if the same wrong text went in and came out. Here that risk is small, because in the undo case the text comes from the editor and is compared with the builder's output. A wrong member order or a missing priority would therefore show up as a failure. The builder also writes the tag as "P" without asking, so it is meant for paragraphs, and its comment should say so.

For reading the page, paragraphColours returns the inline colours of the paragraphs below storybook-root in document order. An element without an inline colour gives an empty string, which is useful because the second paragraph probably has no authored style. A result such as ["red", ""] then tells the authored state of both paragraphs in one comparison, and a change that lands on the wrong paragraph cannot go unnoticed.

The first new case opens the page with both colours stored and renders the card again. The new markup gives the first paragraph an authored red, so the expected ["blue", "green"] can come only from overrides that were put back. I also check that the first paragraph's text is "Hello again", since otherwise the test would pass if the card had not been replaced at all. Replaying at install and recovering after a render probably share the same matching by id, but it is worth checking that an override which came from storage is treated like one made by a command.

The second case opens with blue on the first paragraph and replaces that with green on the second. The colours should go from ["blue", ""] to ["red", "green"]: the old override is taken back to the authored red while the new one is applied. Then the green is swapped for purple on the same element, and after that kEmptyEdits is sent. The final value must be ["red", ""]. If the editor took green for the authored colour during the second swap, green would reappear here, so this step pins down that the original state survives several replacements.

The third case makes two edits on different paragraphs and waits for the edits text after each one. Waiting matters, because otherwise a snapshot of an edit could be taken for the answer to the undo. I choose different paragraphs on purpose: two colours in a row on the same element might be merged into one undo step, and I do not want the test to rest on that. After the undo the text must equal colourEdits for blue alone, and the page must show ["blue", ""].

All of this stays within the commands the tests already use, namely select, styles, replaceEdits and undo. StringMap arrives with the fixture's header, where command takes one, so no further include is needed. The existing checks keep their expectations unchanged.

@@ -23,6 +23,7 @@
 // An id is the path from the composition root: within design-root, the first div, and in it the
 // first p. The indexes start at 0, so the paragraph with the class extra is p-1.
 const char* const kFirstParagraph = "design-root.div-0.p-0";
+const char* const kSecondParagraph = "design-root.div-0.p-1";
 // Compared as plain text, so the member order and the lack of spaces are part of what is expected.
 const char* const kEmptyEdits = R"({"version":1,"nodes":[],"removed":[]})";
 
@@ -54,9 +55,32 @@
 
     // Selects the paragraph before styling it and names it as the target too, so each call leaves
     // it selected.
+    void setParagraphColour(const std::string& id, const std::string& colour) {
+        command("select", {{"id", id}});
+        command("styles", {{"color", colour}, {"targetID", id}});
+    }
+
     void setFirstParagraphColour(const std::string& colour) {
-        command("select", {{"id", kFirstParagraph}});
-        command("styles", {{"color", colour}, {"targetID", kFirstParagraph}});
+        setParagraphColour(kFirstParagraph, colour);
+    }
+
+    // The edits text that overrides only the colour of the given paragraphs, id -> colour. It is
+    // ordered as the editor writes it, so it serves as stored edits and as an expected text.
+    static std::string colourEdits(const StringMap& colours) {
+        auto edits = nlohmann::ordered_json::parse(kEmptyEdits);
+        for (const auto& [id, colour] : colours) {
+            nlohmann::ordered_json node;
+            node["id"] = id;
+            node["tag"] = "P";
+            node["styles"]["color"] = nlohmann::ordered_json::array({colour, ""});
+            edits["nodes"].push_back(node);
+        }
+        return edits.dump();
+    }
+
+    // The inline colour of each paragraph in document order, empty where it has none.
+    nlohmann::json paragraphColours() {
+        return evaluate("Array.from(document.querySelectorAll('#storybook-root p'), p => p.style.color)");
     }
 
     // Replaces the card by fresh nodes, as a framework does when it renders again.
@@ -110,6 +134,14 @@
     EXPECT_EQ(edits["nodes"][0].dump(),
               R"({"id":"design-root.div-0.p-0","tag":"P","styles":{"color":["blue",""]}})");
     EXPECT_TRUE(edits["removed"].empty());
+}
+
+TEST_F(DesignEditsTest, StoredOverridesComeBackAfterANewRender) {
+    ASSERT_TRUE(openLive(colourEdits({{kFirstParagraph, "blue"}, {kSecondParagraph, "green"}})));
+    renderCardAgain(R"(<p style="color: red">Hello again</p><p class="extra">World</p>)");
+    // The new text shows that the colours below are read from the fresh elements.
+    EXPECT_EQ(evaluate("document.querySelector('#storybook-root p').textContent"), "Hello again");
+    EXPECT_EQ(paragraphColours(), nlohmann::json::array({"blue", "green"}));
 }
 
 TEST_F(DesignEditsTest, StoredOverridesReplayAtInstallWithoutAnythingThatRunsCode) {
@@ -169,6 +201,20 @@
               nlohmann::json({"red", "6px", 0}));
 }
 
+TEST_F(DesignEditsTest, ReplaceSwapsOneOverrideForAnother) {
+    ASSERT_TRUE(openLive(colourEdits({{kFirstParagraph, "blue"}})));
+    EXPECT_EQ(paragraphColours(), nlohmann::json::array({"blue", ""}));
+
+    command("replaceEdits", {{"edits", colourEdits({{kSecondParagraph, "green"}})}});
+    EXPECT_EQ(paragraphColours(), nlohmann::json::array({"red", "green"}));
+
+    // A second swap on the same element must not take the green for the authored colour.
+    command("replaceEdits", {{"edits", colourEdits({{kSecondParagraph, "purple"}})}});
+    EXPECT_EQ(paragraphColours(), nlohmann::json::array({"red", "purple"}));
+    command("replaceEdits", {{"edits", kEmptyEdits}});
+    EXPECT_EQ(paragraphColours(), nlohmann::json::array({"red", ""}));
+}
+
 TEST_F(DesignEditsTest, UndoingTheOnlyEditLeavesTheEmptyDocument) {
     ASSERT_TRUE(openLive());
     setFirstParagraphColour("blue");
@@ -180,6 +226,19 @@
     // null.
     EXPECT_EQ(nextEdits(), kEmptyEdits);
     EXPECT_EQ(evaluate("document.querySelector('#storybook-root p').style.color"), "red");
+}
+
+TEST_F(DesignEditsTest, UndoingTheLaterOfTwoEditsKeepsTheEarlier) {
+    ASSERT_TRUE(openLive());
+    // Each edit's snapshot is awaited, so that none is mistaken for the answer to undo.
+    setFirstParagraphColour("blue");
+    ASSERT_EQ(nextEdits(), colourEdits({{kFirstParagraph, "blue"}}));
+    setParagraphColour(kSecondParagraph, "green");
+    ASSERT_EQ(nextEdits(), colourEdits({{kFirstParagraph, "blue"}, {kSecondParagraph, "green"}}));
+
+    command("undo");
+    EXPECT_EQ(nextEdits(), colourEdits({{kFirstParagraph, "blue"}}));
+    EXPECT_EQ(paragraphColours(), nlohmann::json::array({"blue", ""}));
 }
 
 TEST_F(DesignEditsTest, ALiveElementThatDisappearsIsListedAsRemoved) {
